Room claims cannot be read from a SQLite collaboration database that holds the zenk_context_claims table. When the room's repository id is known, the probe finds the table, but the query that follows is written only for PostgreSQL. It fails, and loadRoomClaims returns an error instead of claims. We want such a database to answer with the room's active region claims from that table, under the same rules and with times in unix seconds, as on PostgreSQL. Each table's statement, expiry bound and time unit should also be kept together. Results on PostgreSQL and from region_claims must stay as they are.

loadRoomClaims picks between two tables. If lookupRepoId gives a non-empty id and the tableExists probe for public.zenk_context_claims succeeds, it reads that table; otherwise it tries region_claims. The region_claims statement respects the dialect, because it picks "$1"/"$2" or "?" by the pg flag. The zenk_context_claims statement does not: it is one fixed text with the public schema, a cast to uuid and "$" placeholders, whatever the handle speaks.

That would be harmless if the branch could only be reached on PostgreSQL, but nothing restricts it. lookupRepoId also answers on SQLite, from the plain repos table, and tableExists drops any schema qualifier there before looking the name up in sqlite_master. So on a SQLite file that has zenk_context_claims the probe says yes, and the statement then names public.zenk_context_claims. The connection has no schema called public, so the query fails. The view propagates errors from loadRoomClaims, which means the whole room view fails and not just its claims.

Dropping the schema name alone is not enough. SQLite has no uuid type, and CAST(x AS uuid) takes numeric affinity there, so an id such as "r1" becomes 0 and matches no text id. That variant would be worse than the error, because the function would report supported claims and an empty list. The SQLite form therefore has to compare repo_id with the bound text directly. It should also use "?" placeholders, which is what the SQL layer documents for that engine.

I consider making the branch PostgreSQL-only, so that SQLite always falls through to region_claims. That is a smaller change, but it contradicts the comment above the branch, which says that the table settles the choice once it exists. A database holding both tables would then silently answer from the wrong one, and a database holding only zenk_context_claims would claim to have no support. Reading the table that the probe found is the consistent answer.

There is also an awkwardness in how the choice is carried. The statement and its parameters are set inside the branch, the seconds bound is computed before it, and storedInMillis is consulted much later in the row loop. A second dialect form makes that spread harder to follow, and a mismatch between bound and conversion gives times wrong by a factor of 1000. I put the three facts in a small ClaimsQuery record with sql, params and unitsPerSecond, and build it in one function per table. The row loop then divides by unitsPerSecond without knowing which table it reads. Since dividing a double by 1.0 is exact, the region_claims times do not change.

Take a SQLite database where the repository id is "r1", nowMs is 1700000000999, and zenk_context_claims holds an active region claim for the room with created_at 1700000001500 and expires_at 1700000002500. Under the present lines the probe succeeds, the query fails and the caller gets an error. Under the new lines the expiry bound is 1700000000999, the row passes, and the claim comes back with createdAt 1700000001.5 and expiresAt 1700000002.5.

For region_claims with the same nowMs, the bound is 1700000000 both before and after, so a claim expiring at 1700000001 is returned with expiresAt 1700000001 in either case. On PostgreSQL the zenk_context_claims statement is assembled from pieces, but the resulting text, the parameter order and the division by 1000 are what they are today. A NULL expires_at in that table still means no expiry and still reads as 0, and the SQLite form keeps the same condition. The order of the probes does not move either, so a failing lookup or probe is returned just as before.

The one difference that a caller notices is on SQLite with a known repository id and this table present: an error becomes a list with supported set. If region_claims exists in the same file, its rows are not merged in, which matches the existing rule. I assume that a SQLite copy of the table uses the same column names and milliseconds as the PostgreSQL one; that is probably so, but it should be checked against whatever creates such a file.

A test should build a SQLite database with repos, zenk_context_claims and region_claims, each claims table holding a claim for the room, and expect only the zenk_context_claims row, with fractional seconds. It should add an expired row, a row with a NULL expiry, an inactive row and a row of another repository, to pin the filters. A second case without zenk_context_claims should pin the whole-second bound and the unscaled times of region_claims.

@@ -3,13 +3,46 @@
  * list. The room key is parsed and its repo looked up first, because that id decides whether
  * public.zenk_context_claims can be queried; otherwise region_claims is tried. The tables keep
  * time in different units, so the choice of table also fixes the expiry bound and the conversion
- * of the rows.
+ * of the rows. Either table is read in the dialect of the database.
  */
 #include "common/propagate.h"
 #include "roomview/room_reads.h"
 #include "roomview/source_rooms.h"
 
 namespace rerev::roomview {
+namespace {
+
+// The read of one claims table: the statement in the database's dialect, its parameters,
+// and how many of the table's time units make a second.
+struct ClaimsQuery {
+  std::string sql;
+  db::Params params;
+  double unitsPerSecond = 1.0;
+};
+
+// zenk_context_claims keeps milliseconds; a NULL expires_at never expires.
+ClaimsQuery contextClaimsQuery(bool pg, const std::string& repoId, const std::string& roomKey, int64_t nowMs) {
+  // SQLite has no "public" schema and no uuid type: the cast would turn the id into a number.
+  const std::string room = pg ? "public.zenk_context_claims WHERE repo_id = CAST($1 AS uuid) AND room_key = $2"
+                              : "zenk_context_claims WHERE repo_id = ? AND room_key = ?";
+  return {.sql = "SELECT id, claimant_id, file_path, start_line, end_line, task_id, expires_at, created_at FROM " +
+                 room + " AND claim_kind = 'region' AND status = 'active' AND (expires_at IS NULL OR expires_at > " +
+                 (pg ? "$3" : "?") + ") ORDER BY created_at ASC",
+          .params = {repoId, roomKey, nowMs},
+          .unitsPerSecond = 1000.0};
+}
+
+// region_claims keeps seconds, and expiry is compared in whole ones: 1700000000999 ms gives
+// 1700000000, so a claim expiring at 1700000001 is still returned.
+ClaimsQuery regionClaimsQuery(bool pg, const std::string& roomKey, int64_t nowMs) {
+  return {.sql = std::string("SELECT id, client_id, file_path, start_line, end_line, task_id, expires_at, created_at"
+                             " FROM region_claims WHERE room_key = ") +
+                 (pg ? "$1 AND expires_at > $2" : "? AND expires_at > ?") + " ORDER BY created_at ASC",
+          .params = {roomKey, nowMs / 1000},
+          .unitsPerSecond = 1.0};
+}
+
+}  // namespace
 
 rerev::Result<RoomClaims> loadRoomClaims(const Context& ctx, const db::Handle& handle, const std::string& roomKey,
                                          const std::string& excludeClient, int64_t nowMs) {
@@ -18,13 +51,8 @@
   // A lookup that fails (the server is gone, the call's deadline passed) is no "this
   // database keeps no claims": the view fails rather than answer none.
   REREV_ASSIGN_OR_RETURN(const std::string repoId, lookupRepoId(ctx, handle, parsed.author, parsed.repo));
-  // Expiry in region_claims is compared in whole seconds: 1700000000999 ms gives 1700000000, so a
-  // claim expiring at 1700000001 is still returned.
-  const int64_t nowSeconds = nowMs / 1000;
 
-  std::string sql;
-  db::Params params;
-  bool storedInMillis = false;
+  ClaimsQuery claimsQuery;
   bool contextTable = false;
   if (!repoId.empty()) {
     REREV_ASSIGN_OR_RETURN(contextTable, db::tableExists(ctx, handle, "public.zenk_context_claims"));
@@ -32,26 +60,16 @@
   // Once this table exists it settles the choice, even when it holds no row for the room; the two
   // tables are not merged.
   if (contextTable) {
-    storedInMillis = true;
-    sql =
-        "SELECT id, claimant_id, file_path, start_line, end_line, task_id, expires_at, created_at"
-        " FROM public.zenk_context_claims WHERE repo_id = CAST($1 AS uuid) AND room_key = $2"
-        " AND claim_kind = 'region' AND status = 'active' AND (expires_at IS NULL OR expires_at > $3)"
-        " ORDER BY created_at ASC";
-    params = {repoId, roomKey, nowMs};
+    claimsQuery = contextClaimsQuery(pg, repoId, roomKey, nowMs);
   } else {
     REREV_ASSIGN_OR_RETURN(const bool legacy, db::tableExists(ctx, handle, "region_claims"));
     // With neither table usable the result goes back without supported being set, unlike that of a
     // room that merely has no claims.
     if (!legacy) return RoomClaims{};
-    sql = std::string(
-              "SELECT id, client_id, file_path, start_line, end_line, task_id, expires_at, created_at"
-              " FROM region_claims WHERE room_key = ") +
-          (pg ? "$1 AND expires_at > $2" : "? AND expires_at > ?") + " ORDER BY created_at ASC";
-    params = {roomKey, nowSeconds};
+    claimsQuery = regionClaimsQuery(pg, roomKey, nowMs);
   }
 
-  REREV_ASSIGN_OR_RETURN(auto rows, handle.db().query(ctx, sql, params));
+  REREV_ASSIGN_OR_RETURN(auto rows, handle.db().query(ctx, claimsQuery.sql, claimsQuery.params));
   RoomClaims out;
   out.supported = true;
   for (const auto& row : rows) {
@@ -63,14 +81,9 @@
     c.startLine = row[3].intOr();
     c.endLine = row[4].intOr();
     c.taskId = row[5].textOr();
-    if (storedInMillis) {
-      // Milliseconds become fractional seconds: 1500 gives 1.5.
-      c.expiresAt = row[6].doubleOr() / 1000.0;
-      c.createdAt = row[7].doubleOr() / 1000.0;
-    } else {
-      c.expiresAt = row[6].doubleOr();
-      c.createdAt = row[7].doubleOr();
-    }
+    // Milliseconds become fractional seconds (1500 gives 1.5); seconds stay as they are.
+    c.expiresAt = row[6].doubleOr() / claimsQuery.unitsPerSecond;
+    c.createdAt = row[7].doubleOr() / claimsQuery.unitsPerSecond;
     out.claims.push_back(std::move(c));
   }
   return out;
